The registry tests mostly meet each operation once, on a key that starts out empty. They do not pin down what an accessor does when something is already there: an existing key opened with creation allowed, a second key after the first is closed, a changed root, subkeys that change between two listings, a value that changes between two reads, or a write over older data of another length or type. Please cover these situations, and check that refused reads and writes leave the stored value intact. Installers mostly run against such used registries, so mistakes there matter most.

The tests for TRegistry are good at checking one step from a clean start. The fixture gives each test a fresh scratch key, and the usual pattern is to put something there, open the key, do one thing and look at the result. What this leaves out is the second step: the same accessor used again after the registry has changed under it, or a write that lands on a value which already exists.

The write tests show the gap most clearly. WriteStringStoresTheTextAndItsNul writes "abc" into a key that has just been created, so there is never an older value to replace. The wide test does the same with "Path". In practice a path setting is nearly always rewritten, often from one length to another, and sometimes from REG_SZ to REG_EXPAND_SZ. Nothing at present would notice if a write kept part of what was stored before.

A concrete input shows why the comparison must be made on bytes. Suppose the value holds 300 letters, which take 602 bytes with the NUL, and the accessor then writes "abc". The right result is REG_SZ with 8 bytes. If a faulty write left the old tail in place, the data would still be 602 bytes long, yet TextOf would return "abc" because it cuts at the terminating NUL. The present test cannot meet this situation, since its value starts out missing. The new case compares the type and the whole data vector, so 602 bytes against 8 is a failure.

Several tests need that comparison, so I put it in the fixture as ExpectStored. It reads through ReadRaw, not through the accessor, which keeps to the principle in the opening comment that one side of an exchange goes through the raw helpers or the API. It also takes a label, because a failure inside a shared helper would otherwise not say which row of a table caused it.

For the writes I use one table of earlier values, shared by the narrow and the wide test: a longer string, a shorter one, REG_EXPAND_SZ, REG_DWORD, REG_BINARY and finally no value at all. The missing value comes last on purpose. By then the earlier rounds have left something to delete, so the case really goes from present to absent and does not depend on how WriteRaw treats the deletion of a value that was never there.

The narrow test runs the table for a named value and for the default value, whose name is empty. After "abc" it also writes an empty text. The header promises that the text and its NUL are stored, so the result must equal StringValue(L""), which is different from a deleted value. The wide test runs the table for both REG_SZ and REG_EXPAND_SZ and checks that the type given to the call replaces the old one. Its text contains U+0E01, so it also goes through the wide path with a character that the existing comment describes as missing from code page 936.

Reading has the same blind spot. I add one test that opens the key once and then changes the value between reads: short, 3000 characters, a short REG_EXPAND_SZ, empty, deleted, and stored again. Both read calls run at each step. The deleted step must give "" with REG_NONE, and the step after it must give "back". An accessor that remembered a size, a type or a text from an earlier read would fail at one of these steps. The concurrent test at the end of the file aims at a change during a read, which is a different question and much harder to diagnose when it fails.

For the key state I rely on what the header states. OpenKey with creation allowed on a key that exists should simply open it, so its value and its subkey must survive. For moving to a second key I go through CloseKey first, because the header says plainly that later paths then resolve against the root again. The first key holds "first" and the second holds "second", and a value named "first only" must read as "" once the second key is open. A write then has to change the second key and leave the first alone.

SetRootKey is documented to close the current key. The present test of root keys opens nothing before it changes the root, so it cannot show that. The new test opens the scratch key, changes the root to HKEY_LOCAL_MACHINE and expects both an empty read and an empty key list. It then sets HKEY_CURRENT_USER again and expects the same, because returning to the old root must not bring the old key back. I only test real changes of root here, since that is the case in which a stale key would do harm.

The subkey listing needs an expected order that comes from the API, because the registry promises none. At present that enumeration is written out inside the one test that uses it. A second listing test would have to copy it, so I move it into the fixture as SubkeysFromApi. The existing test keeps its requirement of four names and its comparison with the accessor's list.

Moving the loop also lets me make it stricter. Today it ends on any error, and the count of four is what keeps a failed enumeration from passing for a short list. In the helper the loop must end with ERROR_NO_MORE_ITEMS, so any other error is reported directly. The opening of the key becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The four-name assertion still stops the existing test if the list is wrong.

The new listing test starts with "2.7" and "3.9", then deletes "3.9" and creates "3.10" and "3.11-32" while the accessor stays open. The second listing must have three names in the API's order. Deleting those three as well leaves an open key with nothing below it. That is a different situation from the existing test with no key open at all, although both must end in an empty list.

The failure tests need less. They already check the messages, but not what remains afterwards. After both reads of a value with another type are refused, I compare the stored data with what was put there, store a string under the same name and read it through the same accessor in both forms. In the read-only test, "name" now holds "before" from the start, so I can check that the refused write did not touch it. "Path" does not exist beforehand and must still not exist afterwards.

No production code has to change for this. The expectations follow from the header's comments and from behaviour that the existing tests already assert, such as an empty read when no key is open. I still have to run the suite to confirm it. If one of the new cases fails, I would look for a fault in the accessor before I weakened the check. The opening comment gets a sentence on the reused accessors, because it describes how these tests work.

@@ -2,7 +2,9 @@
  * Runs TRegistry against the live registry, under a scratch key of HKEY_CURRENT_USER that the
  * fixture deletes before and after a test. One side of an exchange usually goes through the raw
  * helpers or the Windows API and the other through TRegistry, so that a mistake made alike in its
- * reading and writing can't cancel itself out. The last test adds a thread that keeps rewriting
+ * reading and writing can't cancel itself out. Several tests keep one accessor in use while the
+ * key or the value under it changes, so that nothing left from an earlier step can pass for the
+ * answer to a later one. The last test adds a thread that keeps rewriting
  * one value between two lengths while the main thread reads it through both the narrow and the
  * wide call.
  */
@@ -32,6 +34,38 @@
 
     static std::string Sub(const std::string& name) { return std::string(kScratch) + "\\" + name; }
 
+    // Compares the type and every byte, because text alone would not show a tail left behind by an
+    // earlier, longer value.
+    static void ExpectStored(const std::string& name, const RawValue& expected, const std::string& label)
+    {
+        const RawValue stored = ReadRaw(HKEY_CURRENT_USER, kScratch, name);
+        EXPECT_TRUE(stored.exists) << label;
+        EXPECT_EQ(stored.type, expected.type) << label;
+        EXPECT_EQ(stored.data, expected.data) << label;
+    }
+
+    // The subkeys of the scratch key in the API's order. Tests take the order from here instead of
+    // writing it down, because the registry promises no particular order of subkeys.
+    static TStringList SubkeysFromApi()
+    {
+        TStringList names;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, &key), ERROR_SUCCESS);
+        char name[64];
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+            // In and out: the call replaces the buffer's size with the name's length without its
+            // NUL, so it must be set anew for each name.
+            DWORD length = sizeof name;
+            result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS) names.emplace_back(name, length);
+        }
+        // The loop ends on any error, so a failed enumeration would otherwise pass for a short list.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+        return names;
+    }
+
     // Callers rely on this to bring the scratch key into being as well: they open it afterwards
     // without creating it and assert that this succeeds.
     static void Put(const std::string& name, const RawValue& value)
@@ -60,6 +94,17 @@
     EXPECT_EQ(TextOf(ReadRaw(HKEY_CURRENT_USER, kScratch, "made")), L"here");
 }
 
+TEST_F(RegistryTest, OpenKeyCreatingLeavesAnExistingKeyAsItWas)
+{
+    Put("name", StringValue(L"kept"));
+    CreateKey(HKEY_CURRENT_USER, Sub("child"));
+    TRegistry registry(KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(registry.OpenKey(kScratch, true));
+    EXPECT_EQ(registry.ReadString("name"), "kept");
+    ExpectStored("name", StringValue(L"kept"), "value of the existing key");
+    EXPECT_EQ(SubkeysFromApi(), TStringList{"child"});
+}
+
 TEST_F(RegistryTest, FailedOpenKeepsTheCurrentKeyAndCloseForgetsIt)
 {
     Put("name", StringValue(L"value"));
@@ -72,6 +117,41 @@
     EXPECT_EQ(registry.ReadString("name"), "");
 }
 
+TEST_F(RegistryTest, KeyOpenedAfterACloseTakesThePlaceOfTheFirst)
+{
+    Put("name", StringValue(L"first"));
+    Put("first only", StringValue(L"value"));
+    WriteRaw(HKEY_CURRENT_USER, Sub("second"), "name", StringValue(L"second"));
+    TRegistry registry(KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(registry.OpenKey(kScratch, false));
+    EXPECT_EQ(registry.ReadString("name"), "first");
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey(Sub("second"), false));
+    EXPECT_EQ(registry.ReadString("name"), "second");
+    EXPECT_EQ(registry.ReadString("first only"), "");
+    // A write must go to the second key as well and leave the first alone.
+    registry.WriteString("name", "changed");
+    EXPECT_EQ(TextOf(ReadRaw(HKEY_CURRENT_USER, Sub("second"), "name")), L"changed");
+    ExpectStored("name", StringValue(L"first"), "value of the first key");
+}
+
+TEST_F(RegistryTest, SettingAnotherRootKeyClosesTheCurrentKey)
+{
+    Put("name", StringValue(L"value"));
+    CreateKey(HKEY_CURRENT_USER, Sub("child"));
+    TRegistry registry(KEY_READ);
+    ASSERT_TRUE(registry.OpenKey(kScratch, false));
+    EXPECT_EQ(registry.ReadString("name"), "value");
+    // Going back to the first root must not bring its key back either.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        registry.SetRootKey(root);
+        EXPECT_EQ(registry.ReadString("name"), "");
+        TStringList names = {"left over"};
+        registry.GetKeyNames(names);
+        EXPECT_TRUE(names.empty());
+    }
+}
+
 TEST_F(RegistryTest, PathsResolveAgainstTheRootKey)
 {
     Put("name", StringValue(L"in the scratch key"));
@@ -88,25 +168,7 @@
 TEST_F(RegistryTest, KeyNamesComeInEnumerationOrderAndReplaceTheList)
 {
     for (const char* name : {"3.9", "2.7", "3.10", "3.11-32"}) CreateKey(HKEY_CURRENT_USER, Sub(name));
-    // The expected order is taken from the API, not written down, because the registry promises no
-    // particular order of subkeys.
-    TStringList expected;
-    {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, &key), ERROR_SUCCESS);
-        char name[64];
-        for (DWORD i = 0;; ++i) {
-            // In and out: the call replaces the buffer's size with the name's length without its
-            // NUL, so it must be set anew for each name.
-            DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            expected.emplace_back(name, length);
-        }
-        RegCloseKey(key);
-    }
-    // The loop above ends on any error, so a failed enumeration would otherwise pass for a short
-    // list.
+    const TStringList expected = SubkeysFromApi();
     ASSERT_EQ(expected.size(), 4u);
 
     TRegistry registry(KEY_READ);
@@ -114,6 +176,27 @@
     TStringList names = {"left over"};
     registry.GetKeyNames(names);
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(RegistryTest, SecondListingShowsTheSubkeysAsTheyAreNow)
+{
+    for (const char* name : {"2.7", "3.9"}) CreateKey(HKEY_CURRENT_USER, Sub(name));
+    TRegistry registry(KEY_READ);
+    ASSERT_TRUE(registry.OpenKey(kScratch, false));
+    TStringList names;
+    registry.GetKeyNames(names);
+    ASSERT_EQ(names.size(), 2u);
+
+    DeleteTree(HKEY_CURRENT_USER, Sub("3.9"));
+    for (const char* name : {"3.10", "3.11-32"}) CreateKey(HKEY_CURRENT_USER, Sub(name));
+    registry.GetKeyNames(names);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, SubkeysFromApi());
+
+    // Unlike in the next test a key is open here; it just has nothing below it any more.
+    for (const char* name : {"2.7", "3.10", "3.11-32"}) DeleteTree(HKEY_CURRENT_USER, Sub(name));
+    registry.GetKeyNames(names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RegistryTest, KeyNamesOfNoKeyAreAnEmptyList)
@@ -164,6 +247,31 @@
         // Widening char by char is right for ASCII only, so the expected texts must stay ASCII.
         EXPECT_EQ(wide.text, std::wstring(c.expected, c.expected + std::strlen(c.expected))) << c.label;
         EXPECT_EQ(wide.type, c.stored.type) << c.label;
+    }
+}
+
+TEST_F(RegistryTest, OneAccessorReadsTheValueAsItIsNow)
+{
+    const std::string longer(3000, 'x');
+    // The order matters: each step replaces the value that the step before it left.
+    const ReadCase steps[] = {
+        {"short", StringValue(L"short"), "short"},
+        {"longer", StringValue(std::wstring(3000, L'x')), longer.c_str()},
+        {"shorter, of another type", StringValue(L"%TEMP%", REG_EXPAND_SZ), "%TEMP%"},
+        {"emptied", StringValue(L""), ""},
+        {"deleted", RawValue(), ""},
+        {"stored again", StringValue(L"back"), "back"},
+    };
+    CreateKey(HKEY_CURRENT_USER, kScratch);
+    TRegistry registry(KEY_READ);
+    ASSERT_TRUE(registry.OpenKey(kScratch, false));
+    for (const ReadCase& step : steps) {
+        Put("value", step.stored);
+        EXPECT_EQ(registry.ReadString("value"), step.expected) << step.label;
+        const platform::WideStringValue wide = registry.ReadWideString("value");
+        EXPECT_EQ(wide.text, std::wstring(step.expected, step.expected + std::strlen(step.expected)))
+            << step.label;
+        EXPECT_EQ(wide.type, step.stored.type) << step.label;
     }
 }
 
@@ -208,6 +316,11 @@
                 EXPECT_EQ(failure.Message(), c.message);
             }
         }
+        // A refused read harms neither the value nor the accessor, which goes on reading.
+        ExpectStored(c.name, c.stored, c.message);
+        Put(c.name, StringValue(L"readable"));
+        EXPECT_EQ(registry.ReadString(c.name), "readable") << c.message;
+        EXPECT_EQ(registry.ReadWideString(c.name).text, L"readable") << c.message;
     }
 }
 
@@ -223,6 +336,43 @@
     EXPECT_EQ(stored.data, StringValue(L"abc").data);
 }
 
+struct EarlierValue {
+    const char* label;
+    RawValue value;
+};
+
+// What a write may find in its place. The missing value comes last, when the rounds before it have
+// left a value to delete.
+std::vector<EarlierValue> EarlierValues()
+{
+    return {
+        {"over a longer string", StringValue(std::wstring(300, L'x'))},
+        {"over a shorter string", StringValue(L"x")},
+        {"over REG_EXPAND_SZ", StringValue(L"%SystemRoot%\\py", REG_EXPAND_SZ)},
+        {"over REG_DWORD", DwordValue(7)},
+        {"over REG_BINARY", Bytes(REG_BINARY, {1, 2, 3})},
+        {"over a deleted value", RawValue()},
+    };
+}
+
+TEST_F(RegistryTest, WriteStringReplacesWhatWasStored)
+{
+    TRegistry registry(KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(registry.OpenKey(kScratch, true));
+    for (const EarlierValue& earlier : EarlierValues()) {
+        // The empty name is the key's default value.
+        for (const char* name : {"name", ""}) {
+            Put(name, earlier.value);
+            registry.WriteString(name, "abc");
+            ExpectStored(name, StringValue(L"abc"), earlier.label);
+            EXPECT_EQ(registry.ReadString(name), "abc") << earlier.label;
+            // Empty text is still stored with its NUL; it does not delete the value.
+            registry.WriteString(name, "");
+            ExpectStored(name, StringValue(L""), earlier.label);
+        }
+    }
+}
+
 TEST_F(RegistryTest, WideStringsKeepCharactersOutsideTheCodePageAndTheirType)
 {
     // U+0E01 has no form in code page 936; an ANSI round trip would turn it into "?".
@@ -237,11 +387,28 @@
     EXPECT_EQ(read.type, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
+TEST_F(RegistryTest, WriteWideStringReplacesTheTextAndTheType)
+{
+    const std::wstring text = L"C:\\\u0E01\\bin";
+    TRegistry registry(KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(registry.OpenKey(kScratch, true));
+    for (const EarlierValue& earlier : EarlierValues()) {
+        for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+            Put("Path", earlier.value);
+            registry.WriteWideString("Path", text, type);
+            ExpectStored("Path", StringValue(text, type), earlier.label);
+            const platform::WideStringValue read = registry.ReadWideString("Path");
+            EXPECT_EQ(read.text, text) << earlier.label;
+            EXPECT_EQ(read.type, type) << earlier.label;
+        }
+    }
+}
+
 TEST_F(RegistryTest, WritingThroughReadOnlyRightsFailsNamingTheValue)
 {
     // Made by the helper, because the handle under test has read rights alone and opens without
     // creating.
-    CreateKey(HKEY_CURRENT_USER, kScratch);
+    Put("name", StringValue(L"before"));
     TRegistry registry(KEY_READ);
     ASSERT_TRUE(registry.OpenKey(kScratch, false));
     try {
@@ -251,6 +418,9 @@
         EXPECT_EQ(failure.Message(), "Failed to set data for 'name'");
     }
     EXPECT_THROW(registry.WriteWideString("Path", L"x", REG_SZ), platform::ERegistryException);
+    // A refused write leaves an existing value as it was and brings no new one into being.
+    ExpectStored("name", StringValue(L"before"), "after the refused write");
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kScratch, "Path").exists);
 }
 
 }  // namespace
